The date order accepts a sorted work file when the sort reports success, neither callback failed, and as many entries came out as went in. That does not show that they are the same entries, or that they are in date order. If one entry is lost and another comes out twice, the counts still agree and a new user silently disappears from the bulletin. A sorted result should stand only if it holds exactly the entries that were fed, earliest join date first. Otherwise it should be treated like a failed store: no sorted file remains, `sorted()` is false, and `Run` still returns the sort's own status.

`Run` decides whether the sorted file stands from four things: the sort's status, `feed_failed_`, `store_failed_`, and whether `records_retrieved_` equals `records_read_`. The count comparison is there to catch a retrieve that stops early, and it does that well. It says nothing about which records were retrieved, though, and nothing about their order. The class promises more than this: `sorted()` is documented to mean that the sorted file holds every entry the feed read, in date order.

The gap matters because the records do not stay in memory for certain. `PagedSort` moves pages out to a spill file and brings them back, and its read failure status covers a page that comes back short. A page that comes back at full length with the wrong contents probably passes as good. A mistake in the page handling would look the same from here: status `kOk`, no flag set, and the right number of records.

Take three entries A, B and C, where A and B joined on 01/05/99 and C on 02/10/99. Suppose the retrieve yields B, B, C. Under the present lines `records_read_` is 3, `records_retrieved_` is 3, the status is `kOk`, and so `sorted_` becomes true. The bulletin then lists B twice and A not at all. The work file, which still holds A, is not used as the fallback, because the driver picks the sorted file when it believes there is one.

What I need is a summary of the records that can be taken at both ends of the sort and that does not depend on their order. I hash each 82-byte record with 64-bit FNV-1a and add the hashes up, next to a count. If the same records pass both ends, the two tallies are equal in whatever order the records leave. In the example, the feed gives h(A) + h(B) + h(C) and the retrieve gives h(B) + h(B) + h(C). These differ whenever h(A) and h(B) differ, so the result is rejected and the file deleted.

I use a sum and not an exclusive or. With an exclusive or, two identical records cancel each other out, so one doubled pair could be replaced by another doubled pair without any trace. Identical records are possible in principle, since nothing in the feed rules them out. The sum keeps each occurrence. It can still collide, as any 64-bit summary can, but this check is meant for accidental damage, and for that the chance is negligible.

The hash covers the whole record, including the four key bytes, and not just the 78 entry bytes. An altered key would put an entry in the wrong position even though the entry itself is intact. Hashing the key as well means that such a change shows in the tally. The feed fills the buffer completely before each `SortPut`, so there are no stale bytes that could make two honest tallies differ.

The tally deliberately ignores order, so order needs a check of its own. Suppose only A and C are fed and they come out as C, then A. Both tallies are h(A) + h(C), and the present lines accept the file as well. In the retrieve I therefore compare each record with the one before it, using `NewcomerDateLess`, and fail as soon as a later record lies before an earlier one. Using the same comparison as the sort keeps the key format in the two places that the feed's comment already names. Equal days compare false, so entries of the same day pass in whatever order the partitions left them. A date that cannot be read has the key -1 and correctly comes first.

The obvious alternative is to read both files again after the sort and compare them. I decide against that. It adds reads of the work file and of the sorted file to every run, and each of those reads is a new point where a run that is fine today could fail. Tallying the records as they pass costs no file access at all. The limit is that the tally describes what the sort handed out, not what the disk holds afterwards. Failed writes are still covered by `BufferedWriter::Close`, as they are now.

The awkward part is getting the tally from the feed to the final check. The class has no member for it, and the public procedures take only the sort. I put the work of the feed and the retrieve into two file-local functions that also fill a tally, and `Run` holds both tallies as locals. This suits their lifetime, because a tally means something only within one run, and a repeated `Run` starts with empty ones without any reset.

`FeedNewcomers` and `StoreSortedNewcomers` are public, so they have to keep working for anyone who passes them to a sort directly. They become thin wrappers over the same two functions, set the same failure flags, and add the tally's count to `records_read_` or `records_retrieved_`, which preserves the accumulating behaviour of the present increments. Through them, a caller gets the order check but no comparison of the two tallies, since only `Run` sees both ends.

In `Run` itself, equality of the tallies replaces the equality of the two counts. The tally contains the count, so the case of 100 records read and 60 retrieved is still rejected for the same reason as before. The counts are still written to the members inside the callbacks, so both accessors report what they did. The feed adds a record to its tally even if the sort has just refused it. That is harmless, because the refusal shows in the status and the status is checked first.

When the order check fails, the retrieve discards the writer's buffer, since the file is about to be deleted, and returns false. The open handle is already in `sorted_file_` by then, so `DeleteSortedFile` finds the file and removes it. The returned status remains `kOk` in this case, just as it does today when the sorted file cannot be created. Callers learn of the rejection through `sorted()`, and `ForEachSorted` returns false. An empty work file gives two empty tallies, which are equal, so it still yields a valid empty result.

A test should use a file system whose spill file returns full pages with altered contents, with memory small enough that pages are spilled. It should then expect `kOk` from `Run`, `sorted()` false, and no sorted file left behind. One variant should replace a record by a copy of another with the same day, because the order check cannot see that and only the tallies can. An ordinary run with several entries on one day and an unreadable date should still be accepted, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Sorts the work file by join date through three callbacks given to the paged sort: one feeds
  * entries with a day number attached, one compares those numbers, one writes the sorted entries
  * out without them. The callbacks return no status, so they leave failure flags and counts in the
- * object, and Run weighs these afterwards to decide whether the result stands. ForEachSorted
+ * object and tallies of the records with Run, which weighs all of these to decide whether the
+ * result stands: the entries fed must come out again, all of them, in date order. ForEachSorted
  * serves entries after a Run that passed that check.
  */
 #include "newcomer/date_order.h"
@@ -24,6 +25,28 @@
 constexpr std::size_t kRecordsPerRead = 256;
 
 using SortRecord = std::array<std::uint8_t, kDateOrderRecordSize>;
+
+// The records that passed one end of the sort: their number and the sum of their hashes. The sum
+// is the same in any order, so the tallies of feed and retrieve differ only when a record was
+// lost, doubled or altered.
+struct EntryTally {
+  std::int32_t count = 0;
+  std::uint64_t hash_sum = 0;
+
+  void Add(std::span<const std::uint8_t> record) {
+    std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a, 64 bits
+    for (const std::uint8_t byte : record) hash = (hash ^ byte) * 0x100000001B3;
+    hash_sum += hash;  // not an exclusive or, in which two equal records would cancel out
+    ++count;
+  }
+  friend bool operator==(const EntryTally&, const EntryTally&) = default;
+};
+
+// The work of the feed and of the retrieve, each with an empty tally to fill; false on failure.
+bool FeedEntries(platform::File& work_file, const DateDefaults& today, sort::PagedSort& sort,
+                 EntryTally& fed);
+bool StoreEntries(platform::FileSystem& files, const std::string& name, sort::PagedSort& sort,
+                  std::unique_ptr<platform::File>& sorted_file, EntryTally& retrieved);
 
 }  // namespace
 
@@ -69,41 +92,62 @@
   records_retrieved_ = 0;
 
   sort::PagedSort sort(files_, memory_bytes);
+  EntryTally fed;
+  EntryTally retrieved;
   const sort::SortStatus status = sort.SortRecords(
-      kDateOrderRecordLength, [this](sort::PagedSort& s) { FeedNewcomers(s); },
+      kDateOrderRecordLength,
+      [&](sort::PagedSort& s) {
+        if (!FeedEntries(work_file_, today_, s, fed)) feed_failed_ = true;
+        records_read_ = fed.count;
+      },
       &NewcomerDateOrder::NewcomerDateLess,
-      [this](sort::PagedSort& s) { StoreSortedNewcomers(s); });
+      [&](sort::PagedSort& s) {
+        if (feed_failed_) return;  // nothing trustworthy to write
+        if (!StoreEntries(files_, sorted_file_name_, s, sorted_file_, retrieved)) {
+          store_failed_ = true;
+        }
+        records_retrieved_ = retrieved.count;
+      });
 
   // The sort's status alone is not enough, because feed and store failures show only in the flags.
-  // The counts catch a retrieve that stopped early: 100 records read but 60 retrieved means an
-  // incomplete file, which is then deleted.
-  sorted_ = status == sort::SortStatus::kOk && !feed_failed_ && !store_failed_ &&
-            records_retrieved_ == records_read_;
+  // The tallies catch a retrieve that stopped early (100 records read but 60 retrieved) and also
+  // one that hands out the right number of wrong records. Such a file is then deleted.
+  sorted_ = status == sort::SortStatus::kOk && !feed_failed_ && !store_failed_ && retrieved == fed;
   if (!sorted_) DeleteSortedFile();
   return status;
 }
 
-void NewcomerDateOrder::FeedNewcomers(sort::PagedSort& sort) {
+namespace {
+
+bool FeedEntries(platform::File& work_file, const DateDefaults& today, sort::PagedSort& sort,
+                 EntryTally& fed) {
   // One buffer serves all entries; the 78 entry bytes and the 4 key bytes together overwrite it
   // completely each time.
   SortRecord record{};
-  work_file_.Seek(0);
-  const bool read = platform::ForEachWholeRecord(
-      work_file_, kEntrySize,
+  work_file.Seek(0);
+  return platform::ForEachWholeRecord(
+      work_file, kEntrySize,
       [&](std::span<const std::uint8_t> entry) {
         std::memcpy(record.data(), entry.data(), kEntrySize);
         const std::string_view date = CountedView(
             entry.subspan(kEntryDateOffset, kEntryDateCapacity + 1), kEntryDateCapacity);
         // The key is written in the form NewcomerDateLess loads; offset, width and byte order must
         // change in both places together.
-        StoreI32LE(record.data() + kDateOrderKeyOffset, DateOrderDay(date, today_));
+        StoreI32LE(record.data() + kDateOrderKeyOffset, DateOrderDay(date, today));
         sort.SortPut(record);
-        ++records_read_;
+        fed.Add(record);
         // Returning false ends the reading once the sort has failed.
         return sort.status() == sort::SortStatus::kOk;
       },
       kRecordsPerRead);
-  if (!read) feed_failed_ = true;
+}
+
+}  // namespace
+
+void NewcomerDateOrder::FeedNewcomers(sort::PagedSort& sort) {
+  EntryTally fed;
+  if (!FeedEntries(work_file_, today_, sort, fed)) feed_failed_ = true;
+  records_read_ += fed.count;
 }
 
 bool NewcomerDateOrder::NewcomerDateLess(std::span<const std::uint8_t> a,
@@ -111,27 +155,42 @@
   return LoadI32LE(a.data() + kDateOrderKeyOffset) < LoadI32LE(b.data() + kDateOrderKeyOffset);
 }
 
-void NewcomerDateOrder::StoreSortedNewcomers(sort::PagedSort& sort) {
-  if (feed_failed_) return;  // nothing trustworthy to write
-  platform::OpenResult created = files_.CreateScratch(sorted_file_name_);
-  if (!created.file) {
-    store_failed_ = true;
-    return;
-  }
-  sorted_file_ = std::move(created.file);
+namespace {
+
+bool StoreEntries(platform::FileSystem& files, const std::string& name, sort::PagedSort& sort,
+                  std::unique_ptr<platform::File>& sorted_file, EntryTally& retrieved) {
+  platform::OpenResult created = files.CreateScratch(name);
+  if (!created.file) return false;
+  sorted_file = std::move(created.file);
   // The writer borrows the file, so closing the writer leaves the handle open for ForEachSorted to
   // read through.
-  platform::BufferedWriter sorted(*sorted_file_);
+  platform::BufferedWriter sorted(*sorted_file);
   SortRecord record{};
+  SortRecord previous{};
   while (!sort.SortDone() && sorted.ok()) {
     sort.SortGet(record);
     if (sort.status() != sort::SortStatus::kOk) break;  // a page did not come back: incomplete
-    ++records_retrieved_;
+    retrieved.Add(record);
+    // The tally is blind to the order, so each entry is held against the one before it.
+    if (retrieved.count > 1 && NewcomerDateOrder::NewcomerDateLess(record, previous)) {
+      sorted.Discard();
+      return false;
+    }
+    previous = record;
     sorted.Append(std::span<const std::uint8_t>(record).first(kEntrySize));
   }
   // The last buffered entries are written here, so a full disk may show up only now, after the
   // loop has ended normally.
-  if (!sorted.Close()) store_failed_ = true;
+  return sorted.Close();
+}
+
+}  // namespace
+
+void NewcomerDateOrder::StoreSortedNewcomers(sort::PagedSort& sort) {
+  if (feed_failed_) return;  // nothing trustworthy to write
+  EntryTally retrieved;
+  if (!StoreEntries(files_, sorted_file_name_, sort, sorted_file_, retrieved)) store_failed_ = true;
+  records_retrieved_ += retrieved.count;
 }
 
 bool NewcomerDateOrder::ForEachSorted(const EntryVisit& visit) {
